On a terminal too narrow for the counts, the progress line wraps onto a second row, and each redraw can leave the wrapped row behind as clutter. The counts should stay within the terminal's width, and a number must never appear with digits missing. Terminals wide enough should look as they do today.

Update limits only the folder. When the terminal is no wider than countColumns + 1, room becomes 0 and TailThatFits has no columns to fill, but counts is still appended to line_ whole. For 1200 examined files and 3 hits, the counts text takes 29 columns. At a width of 20 it spills onto a second row. kClearLine erases one row only, so the next redraw starts on the lower row and the upper one stays on screen. With up to ten redraws a second, a narrow split pane fills with stale counts.

The counts therefore need a limit of their own, taken from the start of the text, because the examined files come first and matter most. Cutting at any character boundary, as TailThatFits does, would be wrong here: 1200 could appear as 12, which looks like a valid count. I cut after a space instead, so a word or number is either shown whole or left out. A label may then stand without its number at some widths, which is incomplete but not false.

At a width of 20, the present lines write all 29 columns. The new ones write "已检查 1200 个文件 ", which takes 19 columns and leaves the last one free, just as the calculation of room does. At a width of 80 the whole text fits, so the counts and the folder come out as they do now. The condition total >= width needs no subtraction, so even a width of 0 is safe and simply gives empty text.

The calculation of room can stay as it is. countColumns is a byte count, and these characters never take more columns than bytes, so whenever the counts are cut, room is already 0 and no folder follows a shortened text. A test should pin down the widths 20 and 80 for this example, plus a width that falls inside the number, where the number must disappear entirely. Because the width probably comes from the real stderr, such a test likely needs a pseudo-terminal.

@@ -1,6 +1,6 @@
 /*
- * Keeps one status line on stderr: Update drops calls that come too soon, then writes the counts
- * and as much of the folder's end as fits over the old line. shown_ ties drawing to erasing: Clear
+ * Keeps one status line on stderr: Update drops calls that come too soon, then writes what fits
+ * of the counts and of the folder's end over the old line. shown_ ties drawing to erasing: Clear
  * writes only when a line is on screen, and MakeRoomForOutput goes through it. The width is read
  * once, at construction.
  */
@@ -44,6 +44,22 @@
   return text.substr(start);
 }
 
+// The start of `text` that leaves the last of `width` columns free, cut after a space: a number
+// cut short would read as another number.
+std::string_view WordsThatFit(std::string_view text, size_t width) {
+  size_t total = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const size_t length = std::max<size_t>(DecodeUtf8(text.substr(i), c), 1);
+    total += Columns(c);
+    if (total >= width) break;
+    i += length;
+    if (c == U' ') end = i;
+  }
+  return text.substr(0, end);
+}
+
 void WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
     const long long written = WriteText(fileno(stderr), bytes);
@@ -78,7 +94,8 @@
   // keeps a narrow terminal from wrapping the subtraction.
   const size_t room = width_ > countColumns + 1 ? width_ - countColumns - 1 : 0;
   line_.assign(kClearLine);
-  line_ += counts;
+  // At 20 columns the example's 29 would wrap, and kClearLine erases one row only.
+  line_ += WordsThatFit(counts, width_);
   line_ += TailThatFits(folder, room);
   WriteAll(line_);
   shown_ = true;
